When the panel cannot show the inner algorithm's controller, the group box is missing and nothing explains why. The log should say whether there was no algorithm, no controller for it, or a controller that is not a widget, naming any algorithm concerned.

createDependentController asks FactoryRegistry for a controller of the executor's inner algorithm, and it can stop early in two places. If created is null, it returns. If the controller is not a QWidget, it keeps the controller in m_dependent and returns. Neither return leaves a trace. The panel hides the algorithm choice once the inner algorithm exists, so the user probably sees a shrunken form with nothing below it, and a missing controller factory looks the same as a controller without a widget.

I want a warning at each of these returns, because that is where the cause is still known. Throwing would also get a message out, but it would turn a tolerated outcome into a failure and could skip whatever the caller does next. Log::write already serves BackgroundThreadQueue with a category and {} placeholders, so I use it the same way, with kContext as the category. The comment on kContext has to mention that extra use.

A null created has two causes: inner itself may be null, or no factory may have offered a controller for it. I separate them, since the first points at the executor and the second at the registered factories. The name is read from factoryInfo only when inner is set, so a null inner is not dereferenced for the sake of a message. The registry is still asked in the same way, both returns stay, and a controller that is not a widget is still kept.

Take an inner algorithm named "Beamforming" for which the registry returns null. Today the function returns silently; afterwards it logs that none was created for the stream algorithm "Beamforming" and then returns. If the registry returns a controller that is not a QWidget, today it is stored silently; afterwards it is stored and a warning says that it is not a widget. A test should pin down both warnings, and also that dependentController() is null in the first case and set in the second.

@@ -10,6 +10,7 @@
 
 #include "plugin/SingleImageStreamAlgorithmExecutor.h"
 
+#include <velquari/Core/Log.h>
 #include <velquari/Gui/AlgorithmObserver.h>
 #include <velquari/Gui/QtHelpers.h>
 #include <velquari/Lib/FactoryRegistry.h>
@@ -30,7 +31,7 @@
 	namespace
 	{
 		// Translation context for every text of the panel and the source name given to
-		// runCatching.
+		// runCatching; also the category of the panel's own log messages.
 		constexpr const char* kContext = "SingleImageStreamAlgorithmExecutorController";
 		/// The grid row below the form where the inner algorithm's controller goes.
 		constexpr int kDependentRow = 5;
@@ -242,13 +243,27 @@
 		removeDependentController();
 		Algorithm* inner = executor() ? executor()->streamAlgorithm() : nullptr;
 		std::unique_ptr<AlgorithmController> created = FactoryRegistry::instance().createController(inner);
+		const std::string name = inner ? inner->factoryInfo().name : std::string();
 		if (!created)
-			return;
+		{
+			if (inner)
+				Log::write(Log::Warning, kContext,
+				           "The panel shows no controller: none was created for the stream algorithm \"{}\".", name.c_str());
+			else
+				Log::write(Log::Warning, kContext, "The panel shows no controller: there is no stream algorithm.");
+			return;
+		}
 		created->init();  // a controller whose init throws is not kept
 		m_dependent = std::move(created);
 		auto* widget = dynamic_cast<QWidget*>(m_dependent.get());
 		if (!widget)
-			return;  // kept, but nothing to show
+		{
+			// Kept, but nothing to show.
+			Log::write(Log::Warning, kContext,
+			           "The controller of the stream algorithm \"{}\" is not a widget, so the panel does not show it.",
+			           name.c_str());
+			return;
+		}
 		// The group box and its layout are made once and reused; the box spans both columns in the
 		// row below the start button's row 4.
 		if (!m_dependentBox)
